The live map finds no chip for some keys that its palette does hold. When a palette lists one chip under several keys, a cell stored with a later key gets no atlas coordinates, counts as walkable and loses the chip's other flags. Stairs go wrong in the same way. Reading a stair frame coordinate can also write to the palette and repack the atlas. Each key that the palette maps to a placed chip should lead to that chip, for terrain, wave and stair chips alike. Reading a coordinate should leave the palette unchanged, and -1 should find no chip. Keys that work today should keep their results.

A cell stores a palette key, and everything the mesh and the query grids want to know about the cell starts from that key. The map record keeps each palette in two directions: key to GUID, and GUID to key. The reverse direction holds only the first key read for each GUID, so a palette that names one chip twice has a later key that the reverse direction does not know.

The present lookups use only the reverse direction. `terrainChip` and `waveChip` walk over `chipSetInfo.chipVariations`, ask `getChipIndex` for the key of each chip and compare the result with the wanted key. That asks which key a chip has, while the cell asks which chip a key has. The two questions have the same answer only while each chip has a single key.

Take a palette in which keys 3 and 5 both name the same unwalkable water chip, so that the reverse palette maps its GUID to 3. `terrainChip(3)` finds the chip. `terrainChip(5)` compares 3 with 5, finds no match and returns null. `getTerrainTexCoordTopLeft(5, 0)` then returns {0, 0}, and `getTerrainWalkable(5)` returns true because a missing chip counts as walkable. The height code fills its walkable grid from `getTerrainWalkable`, so the player can walk on water that is blocked in the cell beside it.

Stairs have the same fault in a less consistent form. `isStair` compares `s.index` with the key, while `getStairFrameCoord` goes through `getChipIndex`. For a later key of a stair chip the first may succeed where the second fails, depending on how the atlas code fills `index`. When `getStairFrameCoord` fails, it returns `u` and `v` unchanged, so pixel numbers end up in the vertices as texture coordinates.

`getStairFrameCoord` has a second problem: it calls `getChipIndex` with `autoAdd` set to true. If a stair chip is missing from the reverse palette, a function that reads a coordinate enters a new key, repacks the atlas and asks for new geometry. All of this happens inside a range-for over `chipSetInfo.stairVariations`, which the repacking probably refills, so the loop could go on with invalid iterators. A lookup has no reason to write here.

I want one search that all the chip lookups share. `findChip` takes a list of variations, the map, the key and a condition that the chip has to meet. It first looks for a chip whose reverse entry equals the key, which is today's test. Only if that finds nothing does it look for a chip whose GUID the forward palette holds under the key. The conditions carry what differs between callers: no wave chips for `terrainChip`, only wave chips for `waveChip`, and enough placed frames for `getStairFrameCoord`.

A single pass through the forward palette would be shorter. I keep the reverse test first because it guarantees that each palette key that finds a chip today still finds the same one, even in a record whose two directions disagree. The second pass runs only for keys that find nothing now. Filling the reverse palette with all the keys is not an option either, since it holds one key per GUID and `getChipIndex` has to return a single answer.

With the new search, key 5 fails the first pass, because the reverse entry is still 3. In the second pass the forward palette gives the water GUID for key 5, and the chip is found. Suppose its first frame lies at (64, 0) in an atlas of 512 by 64 pixels. The top left corner becomes (64.1 / 512, 1 - 0.1 / 64), about (0.1252, 0.9984), which is exactly what key 3 gives already. `getTerrainWalkable(5)` returns the chip's own flag, so the cell is blocked.

The choice between the stair palette and the chip palette now stands in `getChipIndex` alone. I move it into `paletteOf`, so that `getChipIndex` and the search cannot choose differently. Everything else in `getChipIndex` stays: the known key is returned first, then -1 without `autoAdd`, then the lowest free key up to 32766 is taken, and both directions are written before the atlas is repacked. `terrainChip` and `waveChip` no longer need their `const_cast`, since the search only reads.

One small result changes for the key -1. Today `getChipIndex` returns -1 for a chip without a reverse entry, so `terrainChip(-1)` can return such a chip by accident. The new test requires a real entry, so -1 finds nothing unless a palette really contained it. That is the sensible answer, because -1 is what the code uses for "no key".

For `isStair` I keep the comparison with `s.index` first, including its early return, so its present matches do not move. The shared search is only a fallback for a key that no variation carries as its `index`. After that, `isStair` and `getStairFrameCoord` agree on which chip a later key means. A stair chip with fewer than `minFrames` frames is still passed over, so the `frame` index stays valid under the same condition as before.

Several lookups also repeat the same conversion from a frame pixel to an atlas coordinate. I collect it in `atlasPoint`, which divides by the atlas size and flips v, and use it for the terrain top left corner, both wave corners and the stair frames. The terrain bottom right corner computes v as `(H - (p->y + 47.9f)) / H`, which can round differently in the last bit from `1.0f - (...) / H`. I leave that expression alone and say why in a comment, since this work should not move corners that are correct.

The cost stays reasonable. A key that is found in the first pass costs what it costs today, and only a miss adds a second walk over the variations. If lookups for absent keys ever become expensive, that is a separate question. Without a map the search returns null at once, which matches the present lookups for any palette key, because `getChipIndex` returns -1 in that case.

A test should build a palette with one chip under two keys and a reverse entry for the first key only, then expect the same `getTerrainInfo`, walkability and corners for both keys. The same case is worth having for a wave chip and for a stair chip, where `getStairFrameCoord` must return an atlas coordinate instead of the pixel pair. Another test should compare the size of the stair palette before and after a coordinate is read. The existing checks of the wave corners for key 0 should hold as they are, because that path computes the same expressions.

@@ -6,6 +6,10 @@
  * because the mesh reads the stair states. A chip added by getChipIndex repacks the atlas and
  * calls for new geometry; while a build is open such calls are only noted, and the endBuild that
  * closes it carries them out.
+ *
+ * Cells name their chips by palette key. All lookups from a key to its chip go through findChip,
+ * which also knows the further keys of a chip that a palette names more than once. They only
+ * read; getChipIndex alone enters new keys.
  */
 #include "map/map_data.h"
 
@@ -45,6 +49,51 @@
 // "{0}/{1}" of a step's place among all clusters, as the progress texts show it.
 std::string stepText(const char* what, int n, int total) {
   return std::string(what) + " " + std::to_string(n) + "/" + std::to_string(total);
+}
+
+// The two directions of one palette: key to chip GUID and chip GUID to key. A palette may name a
+// chip under several keys, of which the second direction holds only one.
+struct Palette {
+  decltype(Map::chipList)& guids;
+  decltype(Map::chipListRev)& keys;
+};
+
+// Stairs and slopes have a palette of their own; every other chip is in the terrain one.
+Palette paletteOf(Map& rom, const MapChip& chip) {
+  if (chip.type == MapChip::ChipType::STAIR_OR_SLOPE) return {rom.getStairList(), rom.getStairListRev()};
+  return {rom.getChipList(), rom.getChipListRev()};
+}
+
+// Whether key is the one that getChipIndex gives for the chip.
+bool isMainKey(Map& rom, const MapChip& chip, int key) {
+  const int* own = paletteOf(rom, chip).keys.find(chip.guId);
+  return own && *own == key;
+}
+
+// Whether the palette names the chip under key, be it the main key or a further one.
+bool isNamedBy(Map& rom, const MapChip& chip, int key) {
+  const Common::Guid* named = paletteOf(rom, chip).guids.find(key);
+  return named && *named == chip.guId;
+}
+
+// The first variation in list that key stands for and that fits accepts, or null. Main keys go
+// first, so a further key is looked at only when no chip has key as its main one. fits is called
+// only for variations that have a chip.
+template <typename List, typename Fits>
+auto findChip(const List& list, Map* rom, int key, Fits fits) -> decltype(&*list.begin()) {
+  if (!rom) return nullptr;
+  for (const auto& c : list)
+    if (c.info && fits(c) && isMainKey(*rom, *c.info, key)) return &c;
+  for (const auto& c : list)
+    if (c.info && fits(c) && isNamedBy(*rom, *c.info, key)) return &c;
+  return nullptr;
+}
+
+// The atlas coordinate of pixel (u, v) of the frame placed at origin. Pixels count from the top
+// and atlas coordinates from the bottom, so v is flipped.
+VantorMath::Vector2 atlasPoint(const VantorGfx::Texture& atlas, const VantorMath::Vector2& origin, float u, float v) {
+  const float W = static_cast<float>(atlas.getWidth()), H = static_cast<float>(atlas.getHeight());
+  return {(origin.x + u) / W, 1.0f - (origin.y + v) / H};
 }
 
 }  // namespace
@@ -338,40 +387,28 @@
 // palette full up to 32766.
 int MapData::getChipIndex(const MapChip* parts, bool autoAdd) {
   if (parts == nullptr || mapRom == nullptr) return -1;
-  const bool stair = parts->type == MapChip::ChipType::STAIR_OR_SLOPE;
-  auto& palette = stair ? mapRom->getStairList() : mapRom->getChipList();
-  auto& rev = stair ? mapRom->getStairListRev() : mapRom->getChipListRev();
-  if (const int* key = rev.find(parts->guId)) return *key;
+  const Palette palette = paletteOf(*mapRom, *parts);
+  if (const int* key = palette.keys.find(parts->guId)) return *key;
   if (!autoAdd) return -1;
   int key = 0;
-  while (key <= 32766 && palette.contains(key)) ++key;
+  while (key <= 32766 && palette.guids.contains(key)) ++key;
   if (key > 32766) return -1;
   // Both directions are entered before the repacking, so the new atlas includes the chip. Geometry
   // follows because the vertices carry texture coordinates worked out from the old atlas.
-  palette.set(key, parts->guId);
-  rev.set(parts->guId, key);
+  palette.guids.set(key, parts->guId);
+  palette.keys.set(parts->guId, key);
   rebuildAtlas();
   updateGeom();
   return key;
 }
 
-// Matches the key by looking up each chip's GUID in the palette. The const_cast is needed for
-// getChipIndex, which changes nothing when autoAdd is false. Wave chips are passed over here and
-// found by waveChip.
+// Wave chips are passed over here and found by waveChip.
 const ChipInfo* MapData::terrainChip(int key) const {
-  for (const auto& c : chipSetInfo.chipVariations) {
-    if (!c.info || c.info->wave) continue;
-    if (const_cast<MapData*>(this)->getChipIndex(c.info, false) == key) return &c;
-  }
-  return nullptr;
+  return findChip(chipSetInfo.chipVariations, mapRom, key, [](const auto& c) { return !c.info->wave; });
 }
 
 const ChipInfo* MapData::waveChip(int key) const {
-  for (const auto& c : chipSetInfo.chipVariations) {
-    if (!c.info || !c.info->wave) continue;
-    if (const_cast<MapData*>(this)->getChipIndex(c.info, false) == key) return &c;
-  }
-  return nullptr;
+  return findChip(chipSetInfo.chipVariations, mapRom, key, [](const auto& c) { return c.info->wave; });
 }
 
 const MapChip* MapData::getTerrainInfo(int key) const {
@@ -390,7 +427,7 @@
 }
 
 // Unlike the liquid and square tests, an unknown key answers true here, so a cell without a
-// terrain chip is not blocked.
+// terrain chip is not blocked. A further key of a chip is not unknown: it answers as the chip does.
 bool MapData::getTerrainWalkable(int key) const {
   const ChipInfo* c = terrainChip(key);
   return !c || c->info->walkable;
@@ -413,17 +450,18 @@
 VantorMath::Vector2 MapData::getTerrainTexCoordTopLeft(int key, int height) const {
   const VantorMath::Vector2* p = frameOf(terrainChip(key), height);
   if (!p || !maptexture) return {0, 0};
-  const float W = static_cast<float>(maptexture->getWidth()), H = static_cast<float>(maptexture->getHeight());
   // The corners lie 0.1 pixel inside the 48-pixel frame, which keeps sampling off the neighbouring
   // frame. v is flipped: for a frame at y = 64 in an atlas 128 high, the top is 1 - 64.1 / 128,
   // about 0.5, and the bottom about 0.126.
-  return {(p->x + 0.1f) / W, 1.0f - (p->y + 0.1f) / H};
+  return atlasPoint(*maptexture, *p, 0.1f, 0.1f);
 }
 
 VantorMath::Vector2 MapData::getTerrainTexCoordBottomRight(int key, int height) const {
   const VantorMath::Vector2* p = frameOf(terrainChip(key), height);
   if (!p || !maptexture) return {0, 0};
   const float W = static_cast<float>(maptexture->getWidth()), H = static_cast<float>(maptexture->getHeight());
+  // Not atlasPoint: subtracting before the division can round differently in the last bit, and
+  // this corner should stay exactly where it is.
   return {(p->x + 47.9f) / W, (H - (p->y + 47.9f)) / H};
 }
 
@@ -431,15 +469,13 @@
 VantorMath::Vector2 MapData::getWaveTexCoordTopLeft(int key) const {
   const ChipInfo* c = waveChip(key);
   if (!c || c->uvlist.empty() || !maptexture) return {0, 0};
-  const float W = static_cast<float>(maptexture->getWidth()), H = static_cast<float>(maptexture->getHeight());
-  return {(c->uvlist[0].x + 1) / W, 1.0f - (c->uvlist[0].y + 1) / H};
+  return atlasPoint(*maptexture, c->uvlist[0], 1, 1);
 }
 
 VantorMath::Vector2 MapData::getWaveTexCoordBottomRight(int key) const {
   const ChipInfo* c = waveChip(key);
   if (!c || c->uvlist.empty() || !maptexture) return {0, 0};
-  const float W = static_cast<float>(maptexture->getWidth()), H = static_cast<float>(maptexture->getHeight());
-  return {(c->uvlist[0].x + 47) / W, 1.0f - (c->uvlist[0].y + 47) / H};
+  return atlasPoint(*maptexture, c->uvlist[0], 47, 47);
 }
 
 int MapData::getStairDir(int x, int z) const { return getStairStat(x, z, nullptr); }
@@ -459,20 +495,21 @@
 bool MapData::isStair(int key) const {
   for (const auto& s : chipSetInfo.stairVariations)
     if (s.index == key) return s.info && s.info->stair;
-  return false;
+  // No variation carries the key itself, but it may be a further key of a chip that is there.
+  // getStairFrameCoord finds the same chip, so the shape and the picture of a stair agree.
+  const auto* s = findChip(chipSetInfo.stairVariations, mapRom, key, [](const auto&) { return true; });
+  return s && s->info->stair;
 }
 
 // Here u and v are pixels within the frame. Chips with fewer than minFrames placed frames are
 // passed over, which keeps the index valid as long as frame is below minFrames. Without a match u
-// and v come back unchanged.
+// and v come back unchanged. The palette and the atlas are only read.
 VantorMath::Vector2 MapData::getStairFrameCoord(int key, int frame, int minFrames, float u, float v) {
-  for (const auto& s : chipSetInfo.stairVariations) {
-    if (!s.info || static_cast<int>(s.uvlist.size()) < minFrames || getChipIndex(s.info, true) != key) continue;
-    const auto& o = s.uvlist[static_cast<size_t>(frame)];
-    const float W = static_cast<float>(maptexture->getWidth()), H = static_cast<float>(maptexture->getHeight());
-    return {(o.x + u) / W, 1.0f - (o.y + v) / H};
-  }
-  return {u, v};
+  const auto* s = findChip(chipSetInfo.stairVariations, mapRom, key, [minFrames](const auto& c) {
+    return static_cast<int>(c.uvlist.size()) >= minFrames;
+  });
+  if (!s) return {u, v};
+  return atlasPoint(*maptexture, s->uvlist[static_cast<size_t>(frame)], u, v);
 }
 
 MapClusterBuilder* MapData::getCluster(int ix, int iz) const {
